The inspector widget tests find an option's label by going through its reset action. That lookup is written out four times, and if an option has no such label it dereferences a null pointer and does not say which option is meant. The dock test also keeps its layout checks deep inside three loops and repeats the same casts and text clean-up.

Please have the label lookup stated once, with a failure that names the option, and make the dock checks readable apart from the loops over language, model and program type. Every expectation must stay as strict as it is.

The inspector offers no direct way to ask for an option's label, so the tests take a detour: they find the QAction named "reset:" plus the option id and take the first of its associated widgets. This is written out in the bold lambda, in the label lambda of the German test, at the start of the split-dragging part, and in the check box loop of the dock test. The four spellings differ a little, but they all mean the same thing.

The repetition hides a convention that a reader has to work out each time: the label is the first widget to which the reset action was added. Nothing at these places says so. If the widget ever attached the action in another order, all four places would have to be found and changed together, and the place that only stores a QWidget pointer would not notice the wrong kind of widget at all.

The failure behaviour is also poor. findChild returns null for an unknown name, and the present lines call associatedWidgets on that result directly. A misspelt id such as "cats" in place of "cast" therefore dereferences a null pointer, which most likely takes the whole test binary down without naming the option.

I want one function next to editorOf, called labelOf, which takes the widget and the option id. It looks for the action, takes the first associated widget with value(0), which gives null for an empty list, and casts it to QLabel. If any of these steps yields nothing, it throws std::runtime_error with the id in the message. For "cast" it returns the same label that the lambda reaches today. For "cats" it throws "no label for cats", which GoogleTest by default reports as a failure of that one test.

Throwing is preferable to an ASSERT here, because ASSERT_NE cannot be used in a function that returns a value. An EXPECT followed by a returned null would only move the crash to the caller. The neighbouring lookup of editors probably follows the same idea, so the two read alike at the call sites.

The id parameter is a QString const reference, since the callers have both kinds of text: string literals such as "moments" and the objectName of a check box. Literals convert implicitly, which this code already relies on when it passes plain literals to findChild. With a std::string parameter, the check box loop would need a conversion for no benefit.

With that in place, the bold lambda shrinks to a single line. I keep it because its callers ask the same question for several options, and bold("cast") is shorter than the full expression. The label lambda in the German test has no such reason to stay: it is fixed to "moments", so the two expectations that use it can call labelOf with that id, once for the first widget and once for each widget in the loop. The split-dragging part only needs the width, so its variable can remain a QWidget pointer.

The second problem is the dock test. Its checks sit inside loops over the locale, the element kinds and the program type, so each expectation starts far to the right and the scenario is hard to tell from the requirement. In the loop over child widgets, the cast to QComboBox appears three times and the cast to QLineEdit twice, because the test for an editor, the test for the left edge and the tooltip check each decide the widget's kind anew. The whitespace stripping with QRegExp is spelled out for both sides of one comparison.

I move these checks into a function of their own, expectFitsItsView, which receives the widget once it has been resized, shown and laid out. The test keeps what makes up the scenario: the language, the model, the program type and the size of 360 by 400. An alternative is a parameterized test with one instance per combination, but that changes test names and the number of tests, and it would still leave the repeated casts. A plain void function using EXPECT macros is enough, and the SCOPED_TRACE of the calling loop still applies to failures inside it, so the locale and the program type remain in the output.

Inside the function, the combo box cast is made once, and a flag isField stands for a combo box or a line edit. The left edge is taken from the fields. The right edge is checked for fields, check boxes and widgets whose name starts with "reset-", exactly the set that isEditor describes now. As an example, take a view 340 pixels wide and a combo box whose rectangle runs from 200 to 335. Under the present lines, 335 is compared with 339 and editorsLeft drops to 200. Under the new lines both values are the same, only computed in the opposite order, which does not matter because neither depends on the other.

For the label texts, a small lambda strips the whitespace and is applied to the shown and the whole text. A label showing "Spring", a line break and "options" for the whole text "Spring options" gives "Springoptions" on both sides today and still does, so it does not count as shortened. A text that loses letters still differs and must still have a tooltip that starts with the whole text. The exception for the label named "no-options" stays, as does the rule that only visible labels are compared with each other for equal texts.

The check box loop needs a little care. Today it looks up the label for every check box and then applies the expectation only to visible ones. I skip hidden boxes first and look up the label afterwards. No expectation is lost, since none is made for a hidden box now. The loop must still run after the one over all children, because editorsLeft is final only then; if the grid holds no visible combo box or line edit, it keeps the view's width as its starting value, as before.

I keep the braces around the EXPECT macros that stand under an if, since those macros contain an if and else of their own and compilers may warn about an ambiguous else. The comment above the dock test describes both the scenario and the requirements, so it has to be divided: the requirements go to the function that checks them, and the scenario stays with the test. Otherwise the same sentence would have to be maintained twice.

No new case is needed, because the existing tests pin down both parts. The bold, greyed and dragged-width expectations all pass through labelOf, and the dock test calls the extracted checks for each program type, both models and both languages. What to verify in review is that each expectation has its counterpart with the same operands: the right edge against the view's width minus one, the tooltips of choices and headers, the distinct labels, and the check box label reaching beyond editorsLeft. The only intended difference is the named exception where a label is missing.

@@ -48,6 +48,14 @@
   auto* editor = qobject_cast<W*>(widget.editor(id));
   if (!editor) throw std::runtime_error("no editor of the expected kind for " + id);
   return editor;
+}
+
+// The label of the option `id`: the first widget that its "Reset to default" action was added to.
+QLabel* labelOf(QtInspectorWidget const& widget, QString const& id) {
+  auto* reset = widget.findChild<QAction*>("reset:" + id);
+  auto* label = reset ? qobject_cast<QLabel*>(reset->associatedWidgets().value(0)) : nullptr;
+  if (!label) throw std::runtime_error("no label for " + id.toStdString());
+  return label;
 }
 
 void enter(QLineEdit* editor, char const* text) {
@@ -161,11 +169,7 @@
   EXPECT_FALSE(button->isVisible());
   EXPECT_EQ(data.getXMLData(), "0AwCAA==\n");
   data.undo();
-  auto bold = [&](char const* id) {
-    auto* label =
-        qobject_cast<QLabel*>(widget->findChild<QAction*>(QString("reset:") + id)->associatedWidgets()[0]);
-    return label->font().bold();
-  };
+  auto const bold = [&](char const* id) { return labelOf(*widget, id)->font().bold(); };
   auto* reset = widget->findChild<QAction*>("reset:cast");
   EXPECT_TRUE(bold("cast"));
   EXPECT_FALSE(bold("stor"));
@@ -270,15 +274,12 @@
   EXPECT_EQ(moments->checkState(), Qt::PartiallyChecked);
   EXPECT_FALSE(moments->isEnabled());
   EXPECT_EQ(moments->toolTip(), QStringLiteral("Wirksam, wenn „Benutzerdefiniert“ eingeschaltet ist"));
-  auto const label = [](QtInspectorWidget& w) {
-    return qobject_cast<QLabel*>(w.findChild<QAction*>("reset:moments")->associatedWidgets()[0]);
-  };
-  EXPECT_FALSE(label(*widget)->isEnabled());  // the row greyed as a whole
+  EXPECT_FALSE(labelOf(*widget, "moments")->isEnabled());  // the row greyed as a whole
   // The same record looks the same, whether the option was switched off while shown or before.
   std::unique_ptr<QtInspectorWidget> later(orin.createPropertyInspector(nullptr));
   for (QtInspectorWidget* w : {widget.get(), later.get()}) {
     EXPECT_TRUE(w->findChild<QToolButton*>("reset-button:moments")->isHidden());
-    EXPECT_FALSE(label(*w)->font().bold());
+    EXPECT_FALSE(labelOf(*w, "moments")->font().bold());
   }
   EXPECT_EQ(widget->findChild<QAction*>("reset:warp")->text(),
             QStringLiteral("Auf Standardwert zurücksetzen"));
@@ -339,7 +340,7 @@
   QTest::mouseClick(springs, Qt::LeftButton);
   EXPECT_FALSE(springs->font().bold());
 
-  QWidget* label = widget->findChild<QAction*>("reset:warp")->associatedWidgets()[0];
+  QWidget* label = labelOf(*widget, "warp");
   int const dragged = label->width() - 40;
   QMouseEvent drag(QEvent::MouseMove, QPointF(3 - 40, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget->findChild<QWidget*>("split"), &drag);
@@ -350,9 +351,50 @@
   }
 }
 
-// At dock width, for every program type, without and with every element kind, in German and English: every
-// editor and reset button within the grid's view, every shortened label, header and choice whole in its
+// Every editor and reset button within the grid's view, every shortened label, header and choice whole in its
 // tooltip, no two labels alike, and a check box's label reaching past the other editors' left edge.
+void expectFitsItsView(QtInspectorWidget const& widget) {
+  QWidget* view = widget.findChild<QScrollArea*>()->viewport();
+  auto const place = [view](QWidget* w) { return QRect(w->mapTo(view, QPoint()), w->size()); };
+  auto const withoutBreaks = [](QString text) { return text.remove(QRegExp("\\s")); };
+  std::map<QString, QString> labels;  // shown text, whole text
+  for (auto* label : view->findChildren<QLabel*>()) {
+    QString const shown = label->text();
+    QString const whole = label->accessibleName();
+    if (label->isVisible() && !labels.emplace(shown, whole).second)
+      ADD_FAILURE() << "two labels show " << shown.toStdString();
+    // Shortened: more than a break between lines missing.
+    if (withoutBreaks(shown) != withoutBreaks(whole) && label->objectName() != "no-options") {
+      EXPECT_TRUE(label->toolTip().startsWith(whole)) << shown.toStdString();
+    }
+  }
+  int editorsLeft = view->width();
+  for (auto* child : view->findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    auto* combo = qobject_cast<QComboBox*>(child);
+    bool const isField = combo || qobject_cast<QLineEdit*>(child);
+    if (isField) editorsLeft = std::min(editorsLeft, place(child).left());
+    if (isField || qobject_cast<QCheckBox*>(child) || child->objectName().startsWith("reset-")) {
+      EXPECT_LE(place(child).right(), view->width() - 1) << child->objectName().toStdString();
+    }
+    if (combo && combo->currentIndex() >= 0) {
+      EXPECT_EQ(combo->toolTip(), combo->currentText());
+    }
+    auto* header = qobject_cast<QToolButton*>(child);
+    if (header && header->objectName().startsWith("section:") &&
+        header->fontMetrics().horizontalAdvance(header->text()) > header->width()) {
+      EXPECT_EQ(header->toolTip(), header->text());
+    }
+  }
+  for (auto* box : view->findChildren<QCheckBox*>()) {
+    if (!box->isVisible()) continue;
+    auto* label = labelOf(widget, box->objectName());
+    EXPECT_GT(place(label).right(), editorsLeft) << label->text().toStdString();
+  }
+}
+
+// The grid fits at dock width, for every program type, without and with every element kind, in German and
+// English.
 TEST(InspectorWidget, EveryGridFitsADock) {
   for (char const* locale : {"de_DE.UTF-8", "en_US.UTF-8"})
     for (bool const all : {false, true})
@@ -365,45 +407,7 @@
         widget->resize(360, 400);
         widget->show();
         QApplication::processEvents();
-        QWidget* view = widget->findChild<QScrollArea*>()->viewport();
-        auto const place = [view](QWidget* w) { return QRect(w->mapTo(view, QPoint()), w->size()); };
-        int editorsLeft = view->width();
-        std::map<QString, QString> labels;  // shown text, whole text
-        for (auto* label : view->findChildren<QLabel*>()) {
-          if (label->isVisible() && !labels.emplace(label->text(), label->accessibleName()).second)
-            ADD_FAILURE() << "two labels show " << label->text().toStdString();
-          // Shortened: more than a break between lines missing.
-          if (QString(label->text()).remove(QRegExp("\\s")) !=
-                  QString(label->accessibleName()).remove(QRegExp("\\s")) &&
-              label->objectName() != "no-options") {
-            EXPECT_TRUE(label->toolTip().startsWith(label->accessibleName())) << label->text().toStdString();
-          }
-        }
-        for (auto* editor : view->findChildren<QWidget*>()) {
-          if (!editor->isVisible()) continue;
-          bool const isEditor = qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor) ||
-                                qobject_cast<QCheckBox*>(editor) || editor->objectName().startsWith("reset-");
-          if (isEditor) {
-            EXPECT_LE(place(editor).right(), view->width() - 1) << editor->objectName().toStdString();
-          }
-          if (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor))
-            editorsLeft = std::min(editorsLeft, place(editor).left());
-          if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->currentIndex() >= 0) {
-            EXPECT_EQ(combo->toolTip(), combo->currentText());
-          }
-          auto* header = qobject_cast<QToolButton*>(editor);
-          if (header && header->objectName().startsWith("section:") &&
-              header->fontMetrics().horizontalAdvance(header->text()) > header->width()) {
-            EXPECT_EQ(header->toolTip(), header->text());
-          }
-        }
-        for (auto* box : view->findChildren<QCheckBox*>()) {
-          auto* label = qobject_cast<QLabel*>(
-              widget->findChild<QAction*>("reset:" + box->objectName())->associatedWidgets()[0]);
-          if (box->isVisible()) {
-            EXPECT_GT(place(label).right(), editorsLeft) << label->text().toStdString();
-          }
-        }
+        expectFitsItsView(*widget);
       }
   properties::chooseLabelLanguage("");
   dbo::standin::setModel(kHandle, {});
